The guided recording built for the calibration tests always ends in a judged mark that says the run failed. This holds even for a healthy panel with every target pressed, which passes. The recording is meant to be what touchtargets writes, so its last mark should carry the verdict that the run's own targets earn under the run's error limit. The recording and the expected target results should also rest on the same account of which targets were reached and what they read, so the two cannot drift apart. Entry times, readings and the other marks stay as they are.

The recording ends with `guided_judged_mark(time, false)`, whatever fault, limit or number of pressed targets was asked for. The mark's second argument is the verdict on the device, so a healthy run with all 5 targets pressed is written as a failure. The header promises a recording as touchtargets writes it, and for a passing run that promise is broken in the last mark. For a run that really fails, the constant happens to be right, which makes the mistake easy to overlook.

The deeper cause is that `guided_recording` never knows how its run went. It decides target by target whether there is a press, using `panel_reading` and `(int)t < pressed`, and writes entries as it goes. `recorded_results` makes the same decision separately, with its own `target_layout(5)` and its own copy of the condition. The press length of 12 records is also written twice, once in the loop and once in `results_of`. Nothing ties the two accounts of the same run together except that someone typed them alike.

I therefore want one description of the run, holding its targets, their readings and which of them were reached, built from the fault and the number of pressed targets. `recorded_results` turns that description into results, and `guided_recording` writes its entries from it. The verdict then comes from passing the same description through `results_of` and `test_passes`, with the `max_error_px` that the run's mark also carries. `test_passes` is already the library's rule that every target must be reached within the limit, so I do not restate that rule here.

A smaller fix would be to pass `fault == healthy` to the mark. That is wrong as soon as the limit or the pressed count changes: a healthy panel with only 3 targets pressed fails, and a shifted panel passes if the limit is wide enough. Another option is to replay the written records through the test's stepping rules and judge the finished run. That would be closer to the device, but it would make this fixture depend on exactly how those rules treat the times it invents, and a tool that replays the file does that work anyway. Judging the known readings is simpler and gives the verdict directly.

Take `guided_recording(healthy, 8, 5)`. Each healthy reading maps back onto its target without offsets, so every error is 0 px. Today the final mark, at 955000 microseconds, says false; with the shared description it says true at the same time. For `guided_recording(healthy, 8, 3)`, targets 4 and 5 are not reached, so the mark says false both before and after, now because the targets say so.

The limit matters as well. The `shifted` panel moves every reading by about 21 px right and 12 px down, roughly 24 px in a straight line. At the default limit of 8 px the verdict is false, as it is today. At a limit of 30 px the same panel passes, and the mark becomes true. Passing `max_error_px` to `test_passes` is what keeps the judged mark consistent with the run's mark at the start of the file.

The offsets need a check, because `results_of` judges with a default `pen_up_offsets()`, that is, zero offsets. The recording's first pen-up is at raw (200, 200), and the utility's offset formulas give 0 on both axes for that reading. The verdict worked out here is therefore the one that a judgement with the offsets of that pen-up would reach. If the pen-up were ever moved, `results_of` would need matching offsets.

The rest of the recording should keep its bytes. The reached flag combines the same two conditions that the loop tests now, the readings come from the same `panel_reading` call, and the press stays at 12 records. The run's mark takes its count from the size of the targets, which is still 5. The signatures stay too, so the command tests and the live runs that write this recording to a file need no change. A reader that judges the run again from its records probably takes no notice of the stored verdict, but that is worth confirming for any test that compares the text of a judged mark.

A test of this fixture should decode the last entry and pin down three verdicts: true for the healthy panel with all targets pressed at 8 px, false for the same panel with 3 pressed, and false for `dead_corner`, whose bottom right target gives no reading. Comparing the verdict with `test_passes` over `recorded_results` for every fault would also show that the two functions keep describing the same run.

@@ -8,6 +8,10 @@
     return judge_run(pressed_run(fault, count, raw_point{200, 200}), max_error_px);
 }
 
+// The pressed records of each press that is taken, in the results and in the
+// recording alike.
+const int taken_press_records = 12;
+
 std::vector<target_result> results_of(const std::vector<screen_point> &targets,
                                       const std::vector<raw_point> &readings,
                                       const std::vector<bool> &reached)
@@ -16,7 +20,7 @@
     for (size_t t = 0; t < targets.size(); ++t) {
         outcomes[t].reached = reached[t];
         outcomes[t].reading = readings[t];
-        outcomes[t].records = reached[t] ? 12 : 0;
+        outcomes[t].records = reached[t] ? taken_press_records : 0;
     }
     return target_results(targets, outcomes, pen_up_offsets());
 }
@@ -35,30 +39,50 @@
     return std::string((const char *)entry, sizeof entry);
 }
 
+namespace {
+// The run that recorded_results gives and guided_recording writes: target t
+// reads `readings[t]` where `reached[t]`, and is given up elsewhere.
+struct recorded_run {
+    std::vector<screen_point> targets;
+    std::vector<raw_point> readings;
+    std::vector<bool> reached;
+};
+} // namespace
+
+static recorded_run recorded_run_of(panel_fault fault, int pressed)
+{
+    recorded_run run;
+    run.targets = target_layout(5);
+    run.readings.resize(run.targets.size());
+    run.reached.resize(run.targets.size());
+    for (size_t t = 0; t < run.targets.size(); ++t)
+        run.reached[t] = panel_reading(fault, run.targets[t], run.readings[t]) && (int)t < pressed;
+    return run;
+}
+
 std::vector<target_result> recorded_results(panel_fault fault, int pressed)
 {
-    const std::vector<screen_point> targets = target_layout(5);
-    std::vector<raw_point> readings(targets.size());
-    std::vector<bool> reached(targets.size());
-    for (size_t t = 0; t < targets.size(); ++t)
-        reached[t] = panel_reading(fault, targets[t], readings[t]) && (int)t < pressed;
-    return results_of(targets, readings, reached);
+    const recorded_run run = recorded_run_of(fault, pressed);
+    return results_of(run.targets, run.readings, run.reached);
 }
 
 std::string guided_recording(panel_fault fault, double max_error_px, int pressed)
 {
-    const std::vector<screen_point> targets = target_layout(5);
+    const recorded_run run = recorded_run_of(fault, pressed);
+    const std::vector<screen_point> &targets = run.targets;
+    // The verdict on the device. The pen-up below gives offsets of 0, as
+    // results_of takes them to be.
+    const bool pass = test_passes(results_of(targets, run.readings, run.reached), max_error_px);
     std::string data(guided_recording_magic, guided_header_size);
-    data += entry_of_mark(guided_run_mark(0, 5, 20000, max_error_px));
+    data += entry_of_mark(guided_run_mark(0, (int)targets.size(), 20000, max_error_px));
     data += entry_of_mark(guided_target_mark(0, 1, targets[0].x, targets[0].y));
     const raw_point pen_up = {200, 200};
     long long time = 5000, shown = 0;
     data += entry_of_record(time, 0, pen_up);
     for (size_t t = 0; t < targets.size(); ++t) {
-        raw_point raw;
-        if (panel_reading(fault, targets[t], raw) && (int)t < pressed) {
-            for (int r = 0; r < 12; ++r)
-                data += entry_of_record(time += 10000, 400, raw);
+        if (run.reached[t]) {
+            for (int r = 0; r < taken_press_records; ++r)
+                data += entry_of_record(time += 10000, 400, run.readings[t]);
             data += entry_of_record(time += 10000, 0, pen_up);
             // The press is judged once its bounce window has closed.
             time += 60000;
@@ -69,7 +93,7 @@
         shown = time;
         data += t + 1 < targets.size() ? entry_of_mark(guided_target_mark(
                                              time, (int)t + 2, targets[t + 1].x, targets[t + 1].y))
-                                       : entry_of_mark(guided_judged_mark(time, false));
+                                       : entry_of_mark(guided_judged_mark(time, pass));
     }
     return data;
 }
